PlainPolyApprox::argmax gives wrong results when the size along dim is not a power of two. The tensor is padded for the tournament, and the padding entries then compete with the real ones. If every value is negative, padding can win, so no indicator is near 1 and the maximum is not one of the inputs. Values that lie far from zero but close to each other are also compared with padding, at differences far beyond maxDiff. Indicators and maxima should depend only on the real entries, and sizes that are powers of two should keep their present results.

argmax scales t by 1 / maxDiff, reads the size n along dim, rounds it up to a power of two m and resizes t to m along dim. It then copies t into maxOut and plays rounds over all m positions. From that point on the loop no longer distinguishes an entry the caller supplied from one that resizeDim added, because p runs to m and the second group always covers p + w to p + 2 * w.

The added entries are probably zeros, since resizeDim receives no fill value. I should confirm that, but the defect does not depend on it: whatever value sits in the padding is passed to approxMax as a competitor. For n = 3 the third entry always plays position 3 in the first round, and position 3 is padding.

Take the values -0.2, -0.5 and -0.9 with maxDiff 1 and enough repetitions for the sign to settle. In the first round, position 0 beats position 1 and the group maximum is about -0.2. Position 2 meets a padding zero, loses, and has its indicator multiplied by something near 0. In the second round, -0.2 meets 0 and loses as well. All three indicators end near 0 and maxOut is about 0, a value that is not in the input.

The second failure needs no negative numbers. With 10, 11 and 12 and maxDiff 2, the scaled values are 5, 5.5 and 6, and any two of them differ by at most 1, which is what the scaling is meant to guarantee. However, the first round also compares 6 with a padding zero. That difference is 6, far outside the [-1, 1] range that the comment on the scaling gives for approxMax. A sign polynomial evaluated there is likely to return a very large number instead of something near 1, and that number is then multiplied into the indicator and mixed into the maximum.

Both failures have the same cause, which is that entries the caller never supplied take part in comparisons. The remedy is to let a group without an opponent advance untouched, as a bye does in a tournament. Its maximum is already correct and its indicators need no further factor, because it has not been compared with anything.

I considered filling the padding with a better value instead. Minus infinity is unusable, because approxMax works on differences and would receive an infinite one. The minimum of each line along dim would keep differences within maxDiff, but it needs an extra scan. It would also tie with the real minimum, so when all entries are equal the padding would take a share of the indicators. No fill value is as neutral as making no comparison at all.

Another option is to keep the resized tensors and merely skip a match whose second group starts at or beyond n. That gives correct values, but the loop would still write maxima and indicators into padding that nobody reads, and t would have to be shrunk again at the end. Once byes exist the padding serves no purpose, so I prefer to leave t at size n throughout and drop m. The declaration's comment mentions padding to a power of two for the tournament. The bracket is still the one for the next power of two, only with empty positions, so that description remains acceptable for the bracket.

Without padding, the two groups of a match can differ in size. The first always has w entries, while the second has w or whatever remains before n, so its size is std::min(w, n - p - w). That requires including algorithm. The condition p + w < n on the group loop guarantees that the second group has at least one entry, and it is also what implements the bye. For n = 5, position 4 sits out the rounds with w = 1 and w = 2 and then meets the group of the first four entries at w = 4.

I want the match itself in a small file-local function, playMatch. The existing body sits inside four loops and has two nearly identical inner loops, and unequal group sizes would make it harder to follow. The function takes the first storage position, the stride and both group sizes, calls approxMax once, and then walks over both groups. It multiplies by s on the left and by 1 - s on the right. It can stay in an unnamed namespace because it uses only the public approxMax and the element access of DoubleTensor.

The block arithmetic has to change with the padding. The number of blocks beyond dim becomes t.size() / (stride * n), and the offset of a block becomes o * stride * n. For shape {2, 3, 4} with dim 1 this is 24 / (2 * 3) = 4 blocks, the same number as the padded layout gives with 32 / (2 * 4). The comment that explains the padded shape would be false, so it needs the new figures.

The shortcut at the end still has to hold, since maxOut keeps only one entry along dim. In the last round w is smaller than n and 2 * w is at least n, so there is exactly one match, at p = 0, and its groups cover all n entries. Every position therefore receives the final maximum. For n = 1 there is no round at all, the indicator stays 1 and the maximum is the scaled entry itself, as it is now.

With the new loop, -0.2, -0.5 and -0.9 give indicators near 1, 0 and 0 and a maximum near -0.2, because position 2 waits in the first round and then loses to -0.2 at a difference of 0.7. The values 10, 11 and 12 with maxDiff 2 give indicators near 0, 0 and 1 and a maximum near 6, which is 12 in scaled form. Both matches there have a difference of about 0.5 in absolute value, well inside the intended range.

When n is a power of two there is no padding today, and the same pairs meet in the same rounds with the same operands, so those results stay as they are. For other sizes, inputs that already work can shift slightly, because the factor from beating a padding entry, close to 1 but not exactly 1, disappears. Ties change only where padding took part in them. Three zeros give 0.25 each today if the padding is zero, and will give 0.25, 0.25 and 0.5, the same as three equal values of any other size.

Tests should pin down three all-negative values and three values far from zero with a small maxDiff, checking both the indicators and the maximum. A size of 5 is worth adding because it has two byes in a row followed by a second group shorter than w. A case with dim in the middle of a three-dimensional shape such as {2, 3, 4} would exercise the stride and the block offset. A size of 4 compared with its present values would confirm that sizes which are powers of two do not move.

@@ -3,11 +3,13 @@
  * plain doubles. Scalar kernels do the arithmetic, and the tensor functions apply them to each
  * element and overwrite their argument. The sign polynomials are the shared core: approxSign
  * repeats them, approxMax turns the result into a soft comparison, and argmax plays approxMax as a
- * tournament. Inputs have to be scaled into the range where the iterations converge, which is why
- * most tensor functions take a bound or a scale.
+ * tournament, where a group without an opponent advances to the next round without a comparison.
+ * Inputs have to be scaled into the range where the iterations converge, which is why most tensor
+ * functions take a bound or a scale.
  */
 #include "math/PlainPolyApprox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 #include "math/TTFunctionEvaluator.h"
 
 namespace kestrova {
+
+namespace {
+
+// Plays one match of the argmax tournament between two neighbouring groups of entries along a dim.
+// The left group starts at storage position first and has leftSize entries. The right group
+// follows it and has rightSize entries. Consecutive entries lie stride positions apart. Both sizes
+// have to be at least 1, but they may differ.
+void playMatch(DoubleTensor& maxima,
+               DoubleTensor& indicators,
+               int first,
+               int stride,
+               int leftSize,
+               int rightSize,
+               int gRep,
+               int fRep)
+{
+  // All entries of a group hold its maximum, so reading the first of each group is enough.
+  double mx = 0, s = 0;
+  PlainPolyApprox::approxMax(
+      mx, s, maxima.at(first), maxima.at(first + leftSize * stride), gRep, fRep);
+  // An entry's indicator is the product of its group's results over all matches, so it stays near
+  // 1 only if its group wins each time. This is why the indicators start as all ones.
+  for (int k = 0; k < leftSize + rightSize; ++k) {
+    const int i = first + k * stride;
+    maxima.at(i) = mx;
+    indicators.at(i) *= k < leftSize ? s : 1 - s;
+  }
+}
+
+} // namespace
 
 // Entry k is the coefficient of x^k. The even entries are below 1e-38 in magnitude, so the
 // polynomial is in effect odd and treats x and -x symmetrically.
@@ -249,11 +281,10 @@
                              double maxDiff)
 {
   // Brings differences of up to maxDiff into [-1, 1] for approxMax. The maxima are not scaled
-  // back.
+  // back. Entries of t are compared only with each other, so it does not matter how far they lie
+  // from 0.
   t.multiplyScalar(1 / maxDiff);
   const int n = t.getDimSize(dim);
-  const int m = static_cast<int>(MathUtils::roundUpToPowerOf2(n));
-  t.resizeDim(dim, m);
   maxOut = t;
   for (int i = 0; i < t.size(); ++i)
     t.at(i) = 1;
@@ -263,33 +294,27 @@
   int stride = 1;
   for (int d = 0; d < dim; ++d)
     stride *= shape[d];
-  // Counts the blocks beyond dim. Shape {2, 3, 4} with dim 1 is padded to {2, 4, 4}, giving stride
-  // 2 and 32 / (2 * 4) = 4 blocks.
-  const int outer = t.size() / (stride * m);
-  // Each round merges neighbouring groups of w entries. With four entries, w = 1 compares 0 with 1
-  // and 2 with 3, then w = 2 compares the two winners. All entries of a group hold its maximum, so
-  // reading the first is enough.
+  // Counts the blocks beyond dim. Shape {2, 3, 4} with dim 1 gives stride 2 and 24 / (2 * 3) = 4
+  // blocks.
+  const int outer = t.size() / (stride * n);
+  // Each round merges neighbouring groups of w entries, as in a bracket for the next power of two
+  // whose positions from n on are empty. With three entries, w = 1 compares 0 with 1 while 2 has
+  // no opponent, then w = 2 compares the winner of 0 and 1 with 2.
   for (int w = 1; w < n; w *= 2)
-    for (int o = 0; o < outer; ++o)
-      for (int in = 0; in < stride; ++in)
-        for (int p = 0; p < m; p += 2 * w) {
-          auto pos = [&](int k) { return in + k * stride + o * stride * m; };
-          double mx = 0, s = 0;
-          approxMax(mx, s, maxOut.at(pos(p)), maxOut.at(pos(p + w)), gRep, fRep);
-          // An entry's indicator is the product of its group's results over all rounds, so it
-          // stays near 1 only if its group wins each time. This is why t starts as all ones.
-          for (int k = p; k < p + w; ++k) {
-            maxOut.at(pos(k)) = mx;
-            t.at(pos(k)) *= s;
-          }
-          for (int k = p + w; k < p + 2 * w; ++k) {
-            maxOut.at(pos(k)) = mx;
-            t.at(pos(k)) *= 1 - s;
-          }
+    // A group whose opponent would start at n or beyond is left out of the round, which keeps its
+    // maximum and its indicators as they are.
+    for (int p = 0; p + w < n; p += 2 * w) {
+      // The last group along dim may have fewer than w entries.
+      const int rightSize = std::min(w, n - p - w);
+      for (int o = 0; o < outer; ++o)
+        for (int in = 0; in < stride; ++in) {
+          const int first = in + p * stride + o * stride * n;
+          playMatch(maxOut, t, first, stride, w, rightSize, gRep, fRep);
         }
-  // After the last round all entries along dim are equal, so one is enough.
+    }
+  // The last round is a single match over all n entries, so they are equal along dim and one is
+  // enough.
   maxOut.resizeDim(dim, 1);
-  t.resizeDim(dim, n);
 }
 
 } // namespace kestrova
